KeyStrokeForCharacter is called once for each character that is typed, yet a symbol is resolved by searching strings at run time. Space, one of the commonest characters in typed text, is the worst case: the whole list of shifted symbols is searched in vain, and then the plain list is searched to its end. Make the lookup take the same small, constant amount of work for every character, with no searching at run time. Every character must keep the key and shift state it gets today, and characters without a key must still give nothing.

KeyStrokeForCharacter is the per-character step of typing, and today its cost depends on which character arrives. It tests the two letter ranges and the digit range, then goes through a switch for the control characters and NUL. Whatever is left goes to strchr over kShiftedSymbols and, if that fails, to strchr over kPlainSymbols. The answer is a pure function of one byte, so all of this work recomputes something that is fixed when the program is compiled.

The order of the two searches makes the common case the slow one. A space is neither a letter nor a digit, and it has no case in the switch. The first strchr therefore has to cover all 21 characters of kShiftedSymbols and its terminator before it returns null. The second strchr then has to run to the end of kPlainSymbols, because vk::Space is the last entry of kPlainSymbolKeys. Commas and full stops also pay for the complete failed search of the shifted symbols first.

I should be realistic about the size of the gain. TypeText also runs emulator ticks for each character, and those probably cost far more than two short string searches. The lookup is still the part of the work that belongs to this file, and bkrun calls KeyStrokeForCharacter directly when it works out its own key strokes. Removing the searches costs little and leaves the function simpler, so it is worth doing even though typing in total will not become dramatically faster.

The obvious smaller remedy is to search kPlainSymbols before kShiftedSymbols, or to give space its own case in the switch. Either would help the space and leave the other symbols with a search, and the first would only move the penalty to the shifted symbols. A switch with a case for every symbol would avoid searching, but it would write out by hand what the two pairs of arrays already say. A direct table indexed by the byte treats all characters alike, so that is what I choose.

I do not want to type that table in by hand either. The pairs kShiftedSymbols with kShiftedSymbolKeys and kPlainSymbols with kPlainSymbolKeys are readable, and static_asserts already check their lengths. They stay as the source, and a constexpr function, BuildKeyStrokes, expands them together with the letters, the digits and the four control characters into kKeyStrokes. Because kKeyStrokes is constexpr, there is no initialisation at start-up and no first-call check.

The table holds plain KeyStroke values and not std::optional<KeyStroke>. Assigning to an optional in a constant expression depends on how recent the standard library is, while assigning a small aggregate does not. That requires a marker for characters without a key, and a VirtualKey of 0 serves: it is the default in KeyStroke, and none of the keys the table assigns has the number 0. The public function turns the marker back into std::nullopt, so callers never meet it.

I give the table 256 entries, one for each value of an unsigned char. With 128 entries the function would need a range test before the read, and with 256 the cast to unsigned char is itself the bound. The cast matters because char may be signed: the byte 0xd0 would otherwise be a negative index. It becomes 208, and that entry is never filled. At four bytes per KeyStroke the table takes about one kilobyte, which is acceptable for a desktop program.

NUL needs the most care. The present switch catches it explicitly, because strchr would find the terminator of each symbol string and the resulting offset would lie one past the key array. In BuildKeyStrokes the loops are bounded by std::size of the key arrays, so they stop before the terminator and entry 0 keeps its default value. The special case disappears for a sound reason, and I pin it with a static_assert so that a later change to the loop bound cannot quietly give NUL a key.

Take '(' as an example. Today it passes the range tests and the switch, strchr finds it at offset 8 of kShiftedSymbols, and the result is key '9', which is 57, with kShiftBit. With the table, the loop over the shifted symbols has already stored that same pair in entry 40, the code of '('. For a space, the present code returns vk::Space with shift state 0 after both searches, and the new code reads the same pair from entry 32.

Carriage return shows the failing side. Today '\r' matches no range, case or symbol and reaches the final std::nullopt. In the table, entry 13 is left at its default, so the function again returns std::nullopt. It is easy to confuse this with vk::Enter, whose number is also 13, but that number is the value stored in entry 10 for '\n', not an index. Both letter cases share a key: 'a' and 'A' each get 65 without shift, written in the same pass of the letter loop.

A few other things have to move along. Nothing calls strchr any more, so cstring goes, and array, cstddef and iterator come in for what the builder uses. The example about '(' at offset 8 is still useful, but its place is now beside kShiftedSymbolKeys, since the function no longer computes an offset. The description at the top should say that the mapping is a table read. The signature and the returned values are unchanged, so no caller needs to be touched.

For tests, the important property is that no mapping moves. The existing tests already expect nothing for '\0', '\r', '\x7f' and 0xd0, and they type text that mixes letters, a space, a shifted symbol, a digit and Enter. Beside the table I add static_asserts for '(', for space and for NUL, which cover a shifted symbol, the last plain symbol and the unfilled case. They fail at build time, before any test has to run. A timing test would be fragile and would say little, so I leave that out.

@@ -1,13 +1,15 @@
 /*
  * Types text into an emulator session as key strokes. Each character is held for ticksHeld ticks
  * and then released for ticksReleased ticks. KeyStrokeForCharacter maps letters, digits, four
- * control characters and US-layout symbols to a virtual key, with or without shift. TypeText stops
- * at the first character that has no key, or at the first tick that does not complete. Typed
- * counts the characters pressed and released.
+ * control characters and US-layout symbols to a virtual key, with or without shift, by one read
+ * of a table built at compile time. TypeText stops at the first character that has no key, or at
+ * the first tick that does not complete. Typed counts the characters pressed and released.
  */
 #include "homemicro/frontend/typing.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "homemicro/frontend/virtual_keys.h"
@@ -17,8 +19,8 @@
 
 // The US keyboard's shifted symbols and the keys that carry them.
 constexpr char kShiftedSymbols[] = "!@#$%^&*()_+{}|:\"<>?~";
-// Entry i is the key for character i of kShiftedSymbols, and the static_asserts keep the two
-// lengths equal.
+// Entry i is the key for character i of kShiftedSymbols: '(' sits at offset 8 and its key is '9'.
+// The static_asserts keep the two lengths equal.
 constexpr uint16_t kShiftedSymbolKeys[] = {
     '1',
     '2',
@@ -51,6 +53,40 @@
 static_assert(sizeof(kShiftedSymbols) - 1 == std::size(kShiftedSymbolKeys));
 static_assert(sizeof(kPlainSymbols) - 1 == std::size(kPlainSymbolKeys));
 
+// One entry for each value of an unsigned char. VirtualKey 0, which is no key's number, marks a
+// character that no key types.
+using KeyStrokeTable = std::array<KeyStroke, 256>;
+
+constexpr KeyStrokeTable BuildKeyStrokes() {
+  KeyStrokeTable strokes{};
+  const auto set = [&strokes](char character, uint16_t virtualKey, uint8_t shiftState) {
+    strokes[static_cast<unsigned char>(character)] = KeyStroke{virtualKey, shiftState};
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    set(letter, static_cast<uint16_t>(letter), 0);
+    // Lower-case letters fold to the upper-case key, also without shift.
+    set(static_cast<char>(letter - 'A' + 'a'), static_cast<uint16_t>(letter), 0);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) set(digit, static_cast<uint16_t>(digit), 0);
+  set('\n', vk::Enter, 0);
+  set('\t', vk::Tab, 0);
+  set('\b', vk::Backspace, 0);
+  set('\x1b', vk::Escape, 0);
+  // The key tables bound the loops, so the strings' terminators are not read and NUL gets no key.
+  for (std::size_t i = 0; i < std::size(kShiftedSymbolKeys); ++i) {
+    set(kShiftedSymbols[i], kShiftedSymbolKeys[i], kShiftBit);
+  }
+  for (std::size_t i = 0; i < std::size(kPlainSymbolKeys); ++i) {
+    set(kPlainSymbols[i], kPlainSymbolKeys[i], 0);
+  }
+  return strokes;
+}
+
+constexpr KeyStrokeTable kKeyStrokes = BuildKeyStrokes();
+static_assert(kKeyStrokes['('] == KeyStroke{'9', kShiftBit});
+static_assert(kKeyStrokes[' '] == KeyStroke{vk::Space, 0});
+static_assert(kKeyStrokes['\0'] == KeyStroke{});
+
 // Any outcome other than Completed stops the ticks, marks the result failed and keeps that outcome
 // in LastOutcome.
 bool RunTicks(EmulatorSession& session, int ticks, TypingResult& result) {
@@ -68,35 +104,10 @@
 }  // namespace
 
 std::optional<KeyStroke> KeyStrokeForCharacter(char character) {
-  if (character >= 'A' && character <= 'Z') return KeyStroke{static_cast<uint16_t>(character), 0};
-  // Lower-case letters fold to the upper-case key, also without shift.
-  if (character >= 'a' && character <= 'z') return KeyStroke{static_cast<uint16_t>(character - 'a' + 'A'), 0};
-  if (character >= '0' && character <= '9') return KeyStroke{static_cast<uint16_t>(character), 0};
-  switch (character) {
-    case '\n':
-      return KeyStroke{vk::Enter, 0};
-    case '\t':
-      return KeyStroke{vk::Tab, 0};
-    case '\b':
-      return KeyStroke{vk::Backspace, 0};
-    case '\x1b':
-      return KeyStroke{vk::Escape, 0};
-    // NUL is caught here because strchr would find each table's terminator for it, and that offset
-    // lies one past the key tables.
-    case '\0':
-      return std::nullopt;
-    default:
-      break;
-  }
-  if (const char* at = std::strchr(kShiftedSymbols, character)) {
-    // The character's offset indexes the key table: '(' sits at offset 8 and gives key '9' with
-    // shift.
-    return KeyStroke{kShiftedSymbolKeys[at - kShiftedSymbols], kShiftBit};
-  }
-  if (const char* at = std::strchr(kPlainSymbols, character)) {
-    return KeyStroke{kPlainSymbolKeys[at - kPlainSymbols], 0};
-  }
-  return std::nullopt;
+  // The index is unsigned, so bytes above 127 read entries 128..255, which hold no key.
+  const KeyStroke& stroke = kKeyStrokes[static_cast<unsigned char>(character)];
+  if (stroke.VirtualKey == 0) return std::nullopt;
+  return stroke;
 }
 
 TypingResult TypeText(EmulatorSession& session, std::string_view text, int ticksHeld, int ticksReleased) {
